When a strike skill is asked for a level that one of its stat tables does not have, the error only says that the level is beyond "its table". Lightning, chain lightning and meteor each read four or five tables, so whoever tunes them has to count the entries of all of them to find the short one. The error text should also name the skill definition, the table that is too short and that table's length. The start of the current text, the error type and the stats for levels the tables do cover must stay as they are.

Each of the three CreateStatForLevel functions fills its stat block by calling LevelValue once per table. LevelValue receives the table and the level and nothing else, so when the level is outside the table, it can only throw an IndexOutOfRangeError reading "skill level 3 beyond its table". Gameplay code does not catch that error. The frame loop logs it and ends the process, so this one sentence is what a designer has to work from.

A mismatch is easy to produce, because MaxLevel depends on a single table. The comments say so: lightning takes it from DamageForLevel, and meteor takes it from Cooldowns. If somebody adds a fourth lightning damage value and forgets CooldownForLevel, level 3 becomes reachable while one of its tables still ends at level 2. Create calls CreateStatForLevel with the new level, and the failure appears there without pointing to the table that was forgotten.

As an example, let DamageForLevel hold 4 values and CooldownForLevel hold 3, and call LightningSkillInfo::CreateStatForLevel(3). At present the damage is read, and then the cooldown read throws "skill level 3 beyond its table". With the new code the same read throws "skill level 3 beyond its table (LightningSkillInfo.CooldownForLevel, length 3)". The type and length together show which list needs another entry. For level 2 nothing fails in these two reads, and both versions store the third element of each table.

The simplest idea would be an extra name parameter on LevelValue, but that function lives in the shared SkillInfo header, and other skill definitions probably call it with two arguments. This need belongs to the strike skills, so I keep the solution local. Wrapping LevelValue in a try block and rethrowing with more text is possible, but a catch at each table read would bury the stat assignments. LevelValue is also a protected static member, so a free helper cannot call it.

I therefore add a small LevelReader class in an unnamed namespace. It is built once per stat block with the definition's TypeName() and the level, and its call operator takes a table and the table's name. The price is that the bounds check now exists here as well as in SkillInfo. It is one condition, and I keep it identical: a negative level fails, and so does a level equal to or above the table's size. The conversion to float is the same too, which matters for LightningCountForLevel, whose elements are integers.

I considered checking all the tables up front in Create and rejecting a definition whose tables differ in length. That would refuse a skill at level 0 merely because a later level is incomplete, and such a skill works today. It would also do nothing for direct calls to CreateStatForLevel. Clamping to the last entry is worse still, because SkillInfo promises an IndexOutOfRangeError for a level beyond a table, and clamping would hide the mistake. Improving the message leaves the success and failure cases where they are.

The order of the reads stays as it is, so if several tables are too short, the first one read is the one reported. Calling the meteor definition with level 5 when all its tables have 5 entries names BaseDamages with length 5, and an empty table is reported with length 0. A level of -1 gives "skill level -1 beyond its table" followed by the first table and its length. The word "beyond" is slightly off for a negative level, but the present text has the same flaw, and I want the old sentence to survive as a prefix for anything that matches on it.

The values that do not come from a table need no change: SpawnCount is set to 1 for chain lightning and meteor, and no level can make that assignment fail. The comment at the top of the file talks about calling the stat functions for levels that are not in play, so it is the right place to mention what happens when a table lacks the level. I also include the headers for the string, vector and error types directly, since the helper uses them by name.

The table names are string literals, so the compiler will not notice if a member is renamed or a name is paired with the wrong table. That is what a test should pin down: for each definition, shorten one table at a time, ask for the missing level, and check for an IndexOutOfRangeError whose text contains that table's name and length. A second check should compare the stats at a covered level with the table entries, including the integer lightning count.

@@ -2,15 +2,45 @@
  * Builds the three strike skills from their per-level tables. Each Create asks its own
  * CreateStatForLevel for a fresh stat block, wraps it in a shared pointer and passes it on with
  * the level, the event handler, a template id and a range. The stat functions only read the
- * tables, so they can also be called for levels that are not in play.
+ * tables, so they can also be called for levels that are not in play. A level that a table lacks
+ * fails with an error that names the skill definition and the table.
  */
 #include "skills/strike_skill_infos.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/base/errors.h"
 #include "skills/chain_lightning_skill.h"
 #include "skills/lightning_skill.h"
 #include "skills/meteor_skill.h"
 
 namespace vesk {
+
+namespace {
+
+/// Reads one level from the tables of a definition. Same bounds as SkillInfo::LevelValue, but the
+/// error also tells which table is too short.
+class LevelReader {
+public:
+    LevelReader(const char* skillType, int level) : _skillType(skillType), _level(level) {}
+
+    template <class T>
+    float operator()(const std::vector<T>& table, const char* tableName) const {
+        if (_level < 0 || _level >= static_cast<int>(table.size()))
+            throw IndexOutOfRangeError("skill level " + std::to_string(_level) + " beyond its table (" +
+                                       _skillType + "." + tableName + ", length " +
+                                       std::to_string(table.size()) + ")");
+        return static_cast<float>(table[static_cast<std::size_t>(_level)]);
+    }
+
+private:
+    const char* _skillType;
+    int _level;
+};
+
+}  // namespace
 
 std::unique_ptr<IActiveSkill> LightningSkillInfo::Create(int level, World* world, ICharacter* character,
                                                          EventHandler* eventHandler) {
@@ -24,11 +54,12 @@
 ActiveSkillStats LightningSkillInfo::CreateStatForLevel(int level) const {
     // Only the four stats below come from tables; the rest keep their defaults. MaxLevel is taken
     // from DamageForLevel alone, so lengthening another table adds no level.
+    const LevelReader read(TypeName(), level);
     ActiveSkillStats s;
-    s[ActiveSkillStatType::Damage] = LevelValue(DamageForLevel, level);
-    s[ActiveSkillStatType::Cooldown] = LevelValue(CooldownForLevel, level);
-    s[ActiveSkillStatType::SpawnCount] = LevelValue(LightningCountForLevel, level);
-    s[ActiveSkillStatType::Radius] = LevelValue(HitRadiusForLevel, level);
+    s[ActiveSkillStatType::Damage] = read(DamageForLevel, "DamageForLevel");
+    s[ActiveSkillStatType::Cooldown] = read(CooldownForLevel, "CooldownForLevel");
+    s[ActiveSkillStatType::SpawnCount] = read(LightningCountForLevel, "LightningCountForLevel");
+    s[ActiveSkillStatType::Radius] = read(HitRadiusForLevel, "HitRadiusForLevel");
     return s;
 }
 
@@ -40,13 +71,14 @@
 }
 
 ActiveSkillStats ChainLightningSkillInfo::CreateStatForLevel(int level) const {
+    const LevelReader read(TypeName(), level);
     ActiveSkillStats s;
-    s[ActiveSkillStatType::Damage] = LevelValue(DamageForLevel, level);
+    s[ActiveSkillStatType::Damage] = read(DamageForLevel, "DamageForLevel");
     // This table holds floats, unlike the integer count table of the lightning skill, so a
     // fractional entry is not ruled out by its type.
-    s[ActiveSkillStatType::JumpCount] = LevelValue(MaxJumpCountForLevel, level);
-    s[ActiveSkillStatType::Cooldown] = LevelValue(CooldownForLevel, level);
-    s[ActiveSkillStatType::ProjectileSpeed] = LevelValue(SpeedForLevel, level);
+    s[ActiveSkillStatType::JumpCount] = read(MaxJumpCountForLevel, "MaxJumpCountForLevel");
+    s[ActiveSkillStatType::Cooldown] = read(CooldownForLevel, "CooldownForLevel");
+    s[ActiveSkillStatType::ProjectileSpeed] = read(SpeedForLevel, "SpeedForLevel");
     // Has no table: the value is the same at every level, so an upgrade never changes it.
     s[ActiveSkillStatType::SpawnCount] = 1;
     return s;
@@ -60,14 +92,15 @@
 }
 
 ActiveSkillStats MeteorSkillInfo::CreateStatForLevel(int level) const {
+    const LevelReader read(TypeName(), level);
     ActiveSkillStats s;
     // MaxLevel follows Cooldowns here, not this damage table, so a new meteor level has to be
     // added there to be reachable.
-    s[ActiveSkillStatType::Damage] = LevelValue(BaseDamages, level);
-    s[ActiveSkillStatType::AreaDps] = LevelValue(BaseAreaDps, level);
-    s[ActiveSkillStatType::Cooldown] = LevelValue(Cooldowns, level);
-    s[ActiveSkillStatType::Radius] = LevelValue(Radius, level);
-    s[ActiveSkillStatType::Duration] = LevelValue(Duration, level);
+    s[ActiveSkillStatType::Damage] = read(BaseDamages, "BaseDamages");
+    s[ActiveSkillStatType::AreaDps] = read(BaseAreaDps, "BaseAreaDps");
+    s[ActiveSkillStatType::Cooldown] = read(Cooldowns, "Cooldowns");
+    s[ActiveSkillStatType::Radius] = read(Radius, "Radius");
+    s[ActiveSkillStatType::Duration] = read(Duration, "Duration");
     // Fixed for all levels, as for chain lightning.
     s[ActiveSkillStatType::SpawnCount] = 1;
     return s;
